`WireRequest::decode` goes over a multipart body up to three times: once to count its parts, once to find the `data` field, and once to make the fields and files. The last two also read each part's head again, so a large upload is searched repeatedly for the same boundaries. Multipart decoding should walk the body once and read each part's head at most once. The results must stay as they are: the same fields, files and order, the same `data`, `malformedBody` and `tooManyFields`. Field texts and file contents must still not be copied out before `data` has been checked.

For a multipart request, `decode` hands the same body to three helpers in turn. `countParts` walks it only to compare the number of parts with `maxFields`. `dataField` walks it again until it meets the first text part named `data`. `readMultipart` then walks it a third time to fill `r.fields` and `r.files`. Each of them starts again from the beginning of the body, because none keeps what it has found.

The repeated work is largest where multipart is most useful, which is uploads. To find the end of a part, the walk has to search its content for the next delimiter, so a file of several megabytes is searched in the count and again when the fields are made. If `data` comes after the file or is absent, `dataField` searches it as well. Heads are also read twice: `dataField` and `readMultipart` both call `readPartHead`, which copies the disposition line and extracts the name from it.

There is a maintenance cost too. The rule for which part is `data` is written twice: `dataField` tests that the part is not a file and that its name matches, while `readMultipart` repeats the test with its own `dataSeen` flag. The two have to agree, because the part whose bytes become `r.data` is the one that must be listed by its name alone. Today they do agree, but only because both copies say the same thing.

The simplest idea would be to make the fields and files in the first walk and be done. I reject it because of the order that `decode` keeps on purpose. The comment above the `data` step explains that a `data` holding too many values is refused while the request holds little more than the body. Making every `QString` and copying every file first would break that for any body refused at this step.

So the single walk should record where things are, not copy them. `PartHead` becomes `FormPart`, which keeps the decoded name and file name and adds a view of the content beside the existing view of the type. `readParts` collects these into a `PartList`, together with the position of the `data` part and the two outcomes `decode` needs: whether there were too many parts and whether the walk found the body malformed. The views point into `body`, which the caller owns for the whole of `decode`, so they stay valid until the contents are copied.

This does change memory use a little, and I accept that. The names and the small list of parts now exist while `data` is parsed, whereas before each name was made and dropped in passing. The list holds at most `maxFields` entries, which the header sets to 1000, and for ordinary forms the names are short. The expensive things, which are field texts and file contents, are still made only after `data` has passed its checks. I correct the comments in `decode` to say exactly that.

The limit needs care. `countParts` lets the walk continue while the count is at most `limit`, so it stops on part `limit + 1`, and `decode` then sees a count above `maxFields`. In `readParts`, the callback compares the number of parts already kept with `limit` before it reads the next head. A body of exactly 1000 parts is therefore accepted. With 1001 parts, the last one finds 1000 kept, sets `tooMany` and stops the walk, and its head is not read at all.

Malformed bodies must keep their parts. `readMultipart` appends parts as the walk reaches them and returns the walk's answer, so the parts before a fault remain in the request. `readParts` does the same with its list and stores the negated answer in `malformed`. I still have to confirm that `walkParts` answers true when its callback stops it; it probably does, since `malformed` would otherwise be set beside `tooMany`. Even then `decode` would return before using it.

For the same reason, `r.malformedBody` must be assigned at the end and not straight after the walk. At present, a request refused because its `data` holds too many values returns before `readMultipart` runs, so its `malformedBody` stays false even if the body also breaks off later. Copying the flag early would change that answer. Keeping the assignment beside the creation of the fields preserves it.

Take a body with a text part named `data` followed by a file part named `pic`. Under the present code, the count gives 2, the second walk stops at `data`, and the third reads both parts, so the head of `data` is read twice and the content of `pic` is searched twice. Under the new code, one walk gives a list of two parts with `dataAt` equal to 0. The result in both cases is one field, `data` with a null text, and one file, `pic`, with its type and content.

If the two parts come in the other order, `dataAt` is 1 and the present second walk has to pass over the whole file to reach `data`. With two text parts both named `data`, the first gives `r.data` and is listed without text, and the second keeps its text. The new code gets this from the single stored position: `addPart` receives `i != form.dataAt` as its `withText` argument. A file part named `data` is never taken for the field, because `readParts` tests `isFile` first.

`parseMultipart` is public and usable on its own, with no limit on the number of parts. I do not route it through `readParts`, because an unbounded body would then build a full list of parts beside the output lists. Instead it calls `readPart` and `addPart` for each part as the walk finds it. That keeps its present behaviour: every text field has its text, including `data`, and the return value is the walk's answer.

URL-encoded bodies keep their own path. Their count needs no list, and finding a pair only means searching for separators, so the cost I am addressing is specific to part heads and large contents. `dataField` loses its multipart branch and becomes `dataPair`, which takes only the body. `decode` chooses between it and the stored part. The `DataField` choice remains for `readUrlEncoded`, which still needs it for its two uses.

The tests should pin results, since nothing a caller sees is meant to change. I would decode multipart bodies with `data` before and after a file, with two `data` fields, and with a file named `data`, checking fields, files and `data` each time. A body of 1000 parts should be accepted and one of 1001 refused with no fields or files. A body cut off after a complete part should report `malformedBody` and keep that part, and the same cut body with an oversized `data` should report only `tooManyFields`. The demo server looks up its uploads with `file` and its values with `field`, so these cases cover what it relies on.

@@ -184,41 +184,64 @@
     }
 }
 
-// What a part's head says of it: its name, its type, and whether it is a file.
-struct PartHead
+// A part of a multipart body: what its head says of it (its name, its type, and whether it
+// is a file) and its content. The type and the content are views of the body, not copies.
+struct FormPart
 {
     QString name;
     QString fileName;
     QByteArrayView type;
+    QByteArrayView content;
     bool isFile = false;
 };
 
-template<typename Lines> PartHead readPartHead(const Lines &lines)
+template<typename Lines> FormPart readPart(const Lines &lines, QByteArrayView content)
 {
     // The last of each header counts, as it did when the lines were read in turn.
     QByteArrayView disposition;
-    PartHead head;
+    FormPart part;
+    part.content = content;
     for (const QByteArrayView &raw : lines) {
         const QByteArrayView line = raw.trimmed();
         if (startsWithNoCase(line, "content-disposition:"))
             disposition = line;
         else if (startsWithNoCase(line, "content-type:"))
-            head.type = line.sliced(13).trimmed();
+            part.type = line.sliced(13).trimmed();
     }
     const QByteArray dispositionLine = disposition.toByteArray();
-    head.name = dispositionParam(dispositionLine, "name");
-    head.isFile = dispositionLine.toLower().contains("filename=");
-    if (head.isFile)
-        head.fileName = dispositionParam(dispositionLine, "filename");
-    return head;
-}
-
-// The parts of a multipart body that a parse reads, counted up to one past `limit`.
-qsizetype countParts(QByteArrayView body, QByteArrayView boundary, qsizetype limit)
-{
-    qsizetype parts = 0;
-    walkParts(body, boundary, [&](const auto &, QByteArrayView) { return ++parts <= limit; });
-    return parts;
+    part.name = dispositionParam(dispositionLine, "name");
+    part.isFile = dispositionLine.toLower().contains("filename=");
+    if (part.isFile)
+        part.fileName = dispositionParam(dispositionLine, "filename");
+    return part;
+}
+
+// What one walk of a multipart body finds.
+struct PartList
+{
+    QList<FormPart> parts; // in order; those before the fault when the body is malformed
+    qsizetype dataAt = -1; // the first text part named "data", -1 when none
+    bool tooMany = false; // there are more parts than the limit: the walk stopped there
+    bool malformed = false;
+};
+
+// The parts of a multipart body, at most `limit` of them. Only their names are made: their
+// contents stay where they lie, so the list must not outlive the body.
+PartList readParts(QByteArrayView body, QByteArrayView boundary, qsizetype limit)
+{
+    const QString dataName = QStringLiteral("data");
+    PartList list;
+    list.malformed = !walkParts(body, boundary, [&](const auto &lines, QByteArrayView content) {
+        list.tooMany = list.parts.size() == limit;
+        if (list.tooMany)
+            return false;
+        FormPart part = readPart(lines, content);
+        if (list.dataAt < 0 && !part.isFile && part.name == dataName)
+            list.dataAt = list.parts.size();
+        list.parts.append(std::move(part));
+        return true;
+    });
+    return list;
 }
 
 // Whether JSON `text` surely holds more than `limit` values: each comma outside its strings
@@ -273,22 +296,12 @@
     }
 }
 
-// The bytes of the first form field named "data", decoded as the form's fields are, without
-// making the text of any field; none when there is no such field.
-std::optional<QByteArray> dataField(const QByteArray &body, bool multipart,
-                                    const QByteArray &boundary)
+// The bytes of the first pair of a URL-encoded body named "data", decoded as the pairs are,
+// without making the text of any field; none when there is no such pair.
+std::optional<QByteArray> dataPair(const QByteArray &body)
 {
     const QString name = QStringLiteral("data");
     std::optional<QByteArray> found;
-    if (multipart) {
-        walkParts(body, boundary, [&](const auto &lines, QByteArrayView content) {
-            const PartHead head = readPartHead(lines);
-            if (!head.isFile && head.name == name)
-                found = content.toByteArray();
-            return !found;
-        });
-        return found;
-    }
     walkPairs(body, [&](QByteArrayView pair) {
         const qsizetype eq = pair.indexOf('=');
         const QByteArrayView key = eq < 0 ? pair : pair.first(eq);
@@ -330,25 +343,19 @@
     return fields;
 }
 
-bool readMultipart(const QByteArray &body, const QByteArray &boundary,
-                   QList<QPair<QString, QString>> &fields, QList<WireRequest::FilePart> &files,
-                   DataField dataField)
-{
-    const QString dataName = QStringLiteral("data");
-    bool dataSeen = dataField == DataField::WithText;
-    return walkParts(body, boundary, [&](const auto &lines, QByteArrayView content) {
-        const PartHead head = readPartHead(lines);
-        if (head.isFile) {
-            files.append(
-                {head.name, head.fileName, head.type.toByteArray(), content.toByteArray()});
-        } else if (!dataSeen && head.name == dataName) {
-            dataSeen = true;
-            fields.append({head.name, QString()});
-        } else {
-            fields.append({head.name, QString::fromUtf8(content)});
-        }
-        return true;
-    });
+// Adds `part` to the files or to the text fields, copying its content out of the body. A
+// text field is listed by its name alone unless `withText`; a file always has its content.
+void addPart(FormPart &&part, bool withText, QList<QPair<QString, QString>> &fields,
+             QList<WireRequest::FilePart> &files)
+{
+    if (part.isFile) {
+        files.append({std::move(part.name), std::move(part.fileName), part.type.toByteArray(),
+                      part.content.toByteArray()});
+    } else if (withText) {
+        fields.append({std::move(part.name), QString::fromUtf8(part.content)});
+    } else {
+        fields.append({std::move(part.name), QString()});
+    }
 }
 
 QString textOf(const QVariant &value)
@@ -387,19 +394,24 @@
         break;
     }
 
-    // Counted before anything is split: the count costs no memory.
+    // Counted before any content is copied: pairs by a count that costs no memory, parts as
+    // the one walk of a multipart body finds them, which ends at the first one too many.
     const QByteArray type = r.header("Content-Type");
     r.isMultipart = type.toLower().startsWith("multipart/form-data");
-    const QByteArray boundary = r.isMultipart ? boundaryOf(type) : QByteArray();
-    r.tooManyFields
-        = (r.isMultipart ? countParts(body, boundary, maxFields) : countPairs(body, maxFields))
-        > maxFields;
+    PartList form;
+    if (r.isMultipart)
+        form = readParts(body, boundaryOf(type), maxFields);
+    r.tooManyFields = r.isMultipart ? form.tooMany : countPairs(body, maxFields) > maxFields;
     if (r.tooManyFields)
         return r;
-    // `data` is read from the body's bytes before any field is made, and decoded where it
-    // lies: one of many values is refused holding little more than the body, a parsed value
+    // `data` is read from the body's bytes before any field's text is made, and decoded where
+    // it lies: one of many values is refused holding little more than the body, a parsed value
     // costing many times its bytes, and a text of them twice.
-    std::optional<QByteArray> data = dataField(body, r.isMultipart, boundary);
+    std::optional<QByteArray> data;
+    if (!r.isMultipart)
+        data = dataPair(body);
+    else if (form.dataAt >= 0)
+        data = form.parts.at(form.dataAt).content.toByteArray();
     if (data)
         data = QDV::jiemiBytes(std::move(*data));
     if (data) {
@@ -423,9 +435,11 @@
             r.params = doc.object().toVariantMap();
         r.data = data->isNull() ? QByteArray("") : std::move(*data);
     }
-    if (r.isMultipart)
-        r.malformedBody = !readMultipart(body, boundary, r.fields, r.files, DataField::ByName);
-    else if (!body.isEmpty())
+    // The part `data` was read from is listed by its name alone.
+    for (qsizetype i = 0; i < form.parts.size(); ++i)
+        addPart(std::move(form.parts[i]), i != form.dataAt, r.fields, r.files);
+    r.malformedBody = form.malformed;
+    if (!r.isMultipart && !body.isEmpty())
         r.fields = readUrlEncoded(body, DataField::ByName);
     return r;
 }
@@ -506,7 +520,12 @@
 bool WireRequest::parseMultipart(const QByteArray &body, const QByteArray &boundary,
                                  QList<QPair<QString, QString>> &fields, QList<FilePart> &files)
 {
-    return readMultipart(body, boundary, fields, files, DataField::WithText);
+    // Each part is added as it is found: their number has no limit here, so no list of them
+    // is kept beside the fields and files.
+    return walkParts(body, boundary, [&](const auto &lines, QByteArrayView content) {
+        addPart(readPart(lines, content), true, fields, files);
+        return true;
+    });
 }
 
 QList<QPair<QString, QString>> WireRequest::splitQuery(const QString &query)
